A measured data file holds its date, time, comment and EDM description on one header line each. When one of these values contains a line break, saving writes the break as it is. The rest of the value then stands on a line of its own, and the next load reads it as observation text or even as another header field. Saved header values should each stay on their own line, with the words on either side of a break kept apart by a space. Headers without line breaks must save exactly the bytes they save today, and loading must give the same results as before.

MeasuredHeaderLines builds the whole header with one fmt::sprintf call. The date, time, comment and EDM description go into %s places, and each place is followed by "\r\n". The format assumes that every value is a single line, but nothing in the function makes sure of it. A std::string can hold a carriage return or a line feed anywhere, and %s copies it into the file unchanged.

The file format has no way to continue a header line. On load, SplitLoadedFile hands each line to ApplyHeaderLine, which decides by the first character whether the line is a header line. Whatever follows a break inside a comment is therefore judged as a line in its own right. If it starts with none of the header marks, it joins the text. If it starts with one, it sets that header field.

Take the comment "Bay 3\r\nwindy". The present format writes "#Bay 3\r\nwindy\r\n", so loading the file gives the comment "Bay 3" and puts "windy\r\n" in front of the observations. Half of the comment is lost, and the text gains a line that the surveyor never entered as an observation. With the fold, the file holds "#Bay 3 windy\r\n", which is one header line, and the text starts with the real observations.

The comment "Bay 3\r\n$check" does more harm. Today the file has a line "$check" after the real date line. Header lines are applied in order, so the later one wins and the date becomes "check" after a reload. Under the new code the line reads "#Bay 3 $check\r\n". The dollar sign is no longer the first character of a line, so the date stays as it was.

Such values can come from this code itself. SplitLoadedFile deletes inner line breaks only for InnerLineBreaks::kDelete; under kKeep a header line goes to ApplyHeaderLine with its breaks still in it. The program loads measured data with kDelete, so an ordinary load and save is probably safe. Still, the header is a plain struct with public strings, and any dialog or import that fills the comment can put a break into it. The writer is the one place that every saved header passes through, so the guarantee belongs there.

I considered cleaning the fields on the load side instead, inside SplitLoadedFile. That would change what a kKeep load puts into the header, and it would do nothing for a header that was filled some other way. I leave loading as it is and record in a comment at the kDelete branch that a kKeep header can carry breaks, which the save then folds.

The next question is what a break becomes. Deleting it, as the kDelete branch does, would turn "Bay 3\r\nwindy" into "Bay 3windy" and glue two words together. That is tolerable for stray characters in a loaded line, but not for a value in which somebody separated two lines on purpose. I use one space for a whole run of breaks, so "\r\n" does not become two spaces and an empty line in the middle leaves no wide gap. Breaks at the start or the end separate nothing, so they are dropped: "windy\r\n" saves as "#windy\r\n" with no trailing space, and a comment made only of breaks saves as "#\r\n", the same as an empty comment.

FoldOntoOneLine does this in one pass. It remembers that it has met a break and writes the space only when another character follows and the result already holds something. Spaces that the value itself contains are copied as they are, so "a \nb" becomes "a  b" with two spaces. I don't want to trim or normalise anything except the breaks, because a value without breaks must come out byte for byte as it went in.

With the fold in place, a single long format string is no longer a good fit, because four of its six values would each need a wrapping call. I give every header line the same treatment through AppendHeaderLine, which writes the mark, the folded value and the line end. The order stays date, time, comment, EDM description, constant part, scale part. The two accuracy parts are still printed with "%.4f", so 2.0 gives "^2.0000\r\n" and "%2.0000\r\n". The scale mark becomes a plain character, so the doubled percent sign and its explanation can go.

IsLineBreak names the two characters once, and the deletion in SplitLoadedFile uses it too. That way the load and the save agree on what a line break is. The predicate is the same comparison with '\n' and '\r' as in the present lambda, so kDelete deletes exactly what it deletes now. In the same way, kLineEnd replaces the literal "\r\n" after each text line and gives the same two characters.

The effect for callers is narrow. MeasuredFileBytes still joins the header lines and the text, and its bytes differ only when a header text contains a carriage return or a line feed. The header in memory is taken by const reference and keeps its breaks, so a caller that compares it with a freshly loaded one will find a space where the break was. I think that is acceptable, because the format cannot store the break anyway. A second save of the reloaded header gives the same header lines again, since a folded value has nothing left to fold.

A test should pin down the two comments above as complete header strings, along with a value that has breaks only at its ends and a value made only of breaks. It should also save a header without breaks and compare all six lines, which guards the order and the four decimals. A round trip through SplitFileLines and SplitLoadedFile with the "$check" comment is worth having as well, because it shows that the date survives and that the observation text comes back unchanged.

@@ -1,16 +1,58 @@
 /*
  * Moves measured and published data between a file's lines and editable texts. A load resets the
  * header, then SplitLoadedFile routes header lines into the header and joins the rest with CR LF.
- * A save puts MeasuredHeaderLines in front of the text, and StartMeasuredHeader dates a new header
- * from an optional local time.
+ * A save puts MeasuredHeaderLines in front of the text, each field folded onto its one line, and
+ * StartMeasuredHeader dates a new header from an optional local time.
  */
 #include "core/data/data_file_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
 #include "core/data/measured_text.h"
 
 namespace mensuro {
+
+namespace {
+
+// Ends every line written here, in a loaded text as in a saved header.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Returns `field` as it can stand on one header line: a run of line breaks between other
+// characters becomes one space, and line breaks at the start or the end are dropped. A field
+// without line breaks comes back unchanged.
+std::string FoldOntoOneLine(std::string_view field) {
+  std::string folded;
+  folded.reserve(field.size());
+  bool pendingBreak = false;
+  for (const char c : field) {
+    if (IsLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    // The space waits for a character after the run, so a run at the end leaves none.
+    if (pendingBreak && !folded.empty()) {
+      folded += ' ';
+    }
+    pendingBreak = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// Appends one header line to `bytes`: the mark that names the field, the folded field and the
+// line end.
+void AppendHeaderLine(std::string& bytes, char mark, std::string_view field) {
+  bytes += mark;
+  bytes += FoldOntoOneLine(field);
+  bytes += kLineEnd;
+}
+
+}  // namespace
 
 void ResetHeader(MeasurementHeader& header) {
   // Both accuracy parts restart at 2.0, so a file without "^" or "%" lines gets these values
@@ -31,26 +73,37 @@
   std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   std::string text;
   for (std::string& line : lines) {
+    // Under kKeep a header field can take over the line breaks of its line; MeasuredHeaderLines
+    // folds them when such a header is saved.
     if (breaks == InnerLineBreaks::kDelete) {
-      std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
+      std::erase_if(line, IsLineBreak);
     }
     // A line that ApplyHeaderLine does not take joins the text; a line it takes goes into the
     // header and is left out of the text.
     if (!ApplyHeaderLine(line, header)) {
       text += line;
-      text += "\r\n";
+      text += kLineEnd;
     }
   }
   return text;
 }
 
 std::string MeasuredHeaderLines(const MeasurementHeader& header) {
-  // "%%" prints the "%" that starts the scale line; a constant part of 2 prints "^2.0000".
-  return fmt::sprintf("$%s\r\n!%s\r\n#%s\r\n@%s\r\n^%.4f\r\n%%%.4f\r\n", header.date, header.time,
-                      header.comment, header.edmDescription, header.constantError, header.ppmError);
+  // A load judges every line by its first character, so a field that ran over several lines would
+  // come back as observation text or as another field.
+  std::string bytes;
+  AppendHeaderLine(bytes, '$', header.date);
+  AppendHeaderLine(bytes, '!', header.time);
+  AppendHeaderLine(bytes, '#', header.comment);
+  AppendHeaderLine(bytes, '@', header.edmDescription);
+  // A constant part of 2 prints "^2.0000".
+  AppendHeaderLine(bytes, '^', fmt::sprintf("%.4f", header.constantError));
+  AppendHeaderLine(bytes, '%', fmt::sprintf("%.4f", header.ppmError));
+  return bytes;
 }
 
 std::string MeasuredFileBytes(const MeasurementHeader& header, std::string_view text) {
+  // The header is always six lines, whatever its fields hold, so `text` starts on the seventh.
   return MeasuredHeaderLines(header) + PublishedFileBytes(text);
 }
 
